Some render tests can pass although the renderer did not do its work. A process that never exits has its exit status taken anyway. The state-file test renders three times to one file name, so audio left by an earlier state can stand in for a render that wrote nothing, and its comparison overlooks NaN samples. The quiet runs are not checked for a written file, and the highpass test measures a window without knowing that the file reaches that far. These cases should fail with a message that says what went wrong, so that a pass can be trusted.

The common fault here is that the tests trust evidence which does not belong to the run they are judging, or which cannot show the failure. The clearest case is the state-file test. It loops over setting.xml, setting-bom.xml and setting.state, and each pass renders to from-state.wav, reads that file back and compares it with `expected`. Nothing removes the file between passes.

Suppose setting.xml renders correctly and the run for setting.state then exits with 0 without writing anything. Under the present lines `result.exitCode` is 0, `audio` reads the file that the previous pass left, the sample counts agree and `largest` is 0.0f, so the test passes for a state that was never rendered. If the old file is deleted before each run, the same situation leaves no from-state.wav, and the test can say so directly.

The comparison in that loop has a second hole. It folds the absolute differences together with `std::max (largest, ...)`, which returns its first argument unless the first is less than the second. Take an expected sample of 0.25 and a rendered sample of NaN: the difference is NaN, `0.0f < NaN` is false, and `largest` stays 0.0f. A render made of nothing but NaN would therefore meet `EXPECT_EQ (largest, 0.0f)`. For an audio filter that is a realistic way to break, since an unstable filter state tends to end in exactly that value.

I want the comparison to demand a zero difference at each sample instead of collecting a maximum. Written as `! (std::abs (a - e) <= 0.0f)`, the condition is true for any nonzero difference and also for NaN, because a comparison with NaN is false. With the same 0.25 and NaN, the new check fails at that sample and reports its channel, its index and both values. If both renders hold NaN or the same infinity at one place, the difference is again NaN and the check fails, which is right, because neither is a usable render.

An exact `a == e` would also catch the NaN on one side, but it would accept two equal infinities, and some warning settings object to comparing floats for equality. Adding an `isfinite` test beside the old maximum would work too, but it would need two checks where one condition is enough. The comparison is no looser than before for ordinary samples: any difference above zero fails, as it does today.

The comparison also has to look at the shape of the buffers first. Today only the sample counts are compared, and the loop then asks for channels 0 and 1 whatever the files contain. I compare the channel counts as well before touching a sample, and I require `expected` to have two channels before the loop starts. That keeps the present expectation of stereo output, but states it as a check instead of reading a channel that may not exist.

The next weakness is in `run`. It calls `process.waitForProcessToFinish (60000)` and ignores the answer, then asks for the exit code. If the renderer closes its pipes but hangs while shutting down, the wait gives up after 60000 milliseconds and there is no exit code yet. What `getExitCode` gives for a running process depends on the platform; on POSIX systems it is probably 0, which the tests would take for success.

When the wait fails, I kill the process and return -1 together with the output and a short sentence, in the manner of the existing branch for a renderer that cannot be started. Killing matters because otherwise the stuck process could outlive the test and keep files in the temporary folder open. A renderer that hangs while its pipes are still open is a different matter: `readAllProcessOutput` would still be waiting at that point. A limit for that would need another way of reading the output, so I leave it to the test runner's own timeout.

For the stale file I prefer a small fixture helper to a bare deletion in the loop. Deleting the old output, running, checking the status and checking that a file has appeared belong together, and more than one test needs them. Returning a `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still see the renderer's output, whereas an `ASSERT_` inside a void helper would only leave the helper. The helper appends the output option after the other arguments, so an input file keeps its place at the front.

The test for rate and bit depth also writes out.wav once per case. There a leftover file would already be noticed, because the four cases have different sample rates: after mono16.wav at 44100.0, a missing render for stereo24.wav would show up as 44100.0 where 96000.0 is expected. That failure would point at the wrong cause, though. Using the helper there reports the missing file itself, and the checks on the format that follow stay as they are.

The progress test judges the exit code and the text alone. With `quiet` set, it expects no carriage return, no full progress bar and no summary, which a program that exits with 0 and does nothing satisfies completely. I read each case's file back and compare its length with the requested seconds times its own sample rate. For a case with "3" seconds at 48000 Hz this means 144000 samples, and taking the rate from the file avoids writing the renderer's default into the test. The cases with a summary gain the same check, since a line saying that a file was written does not prove it.

In the highpass test, `getRMSLevel (0, 24000, 24000)` needs samples up to index 47999. If the renderer wrote a shorter file, a release build would probably read beyond the buffer, and the measured level would be meaningless. I require two channels and at least 48000 samples before measuring. I use a lower bound and not an equality because the measurement only needs the window to lie inside the file; the requested length is checked in the progress test.

The expectations for the renderer stay as they are: the filter levels, the tolerances and the messages are unchanged, and a renderer that works passes as before. To verify the tests themselves, I would try a renderer stub that exits with 0 without writing, and feed the comparison a buffer with a single NaN. The first should fail with a message about the missing file, the second with the position of the sample. The delay in the exit path could be tried with a stub that closes its output and sleeps, which should give -1.

@@ -58,11 +58,37 @@
 
         const auto output = process.readAllProcessOutput();
         // The pipes close a moment before the process is reaped; the exit code needs the latter.
-        process.waitForProcessToFinish (60000);
+        if (! process.waitForProcessToFinish (60000))
+        {
+            // A running process has no exit code yet; what is read in its place may well be 0.
+            process.kill();
+            return { -1, output + "\nthe renderer did not exit" };
+        }
+
         return { (int) process.getExitCode(), output };
     }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // Renders to a file in the test's folder. One left there by an earlier run is deleted first,
+    // so that the file found afterwards is this run's work.
+    ::testing::AssertionResult rendersTo (const juce::String& name, juce::StringArray arguments) const
+    {
+        if (! file (name).deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete the earlier " << name;
+
+        arguments.addArray ({ "-o", "@" + name });
+        const auto result = run (arguments);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << result.exitCode << "\n" << result.output;
+
+        if (! file (name).existsAsFile())
+            return ::testing::AssertionFailure()
+                   << "exit code 0, but " << name << " was not written\n" << result.output;
+
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<juce::AudioFormatReader> reader (const juce::String& name) const
     {
@@ -104,6 +130,31 @@
 
     juce::File folder;
 };
+
+// Whether two renders are the same, sample for sample. The condition is written so that a NaN,
+// for which every comparison is false, counts as a difference.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of "
+               << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (c, i);
+            const auto e = expected.getSample (c, i);
+            if (! (std::abs (a - e) <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a << ", expected " << e;
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 float decibels (float rms, float reference)
 {
@@ -237,6 +288,13 @@
             result.output.contains ("Wrote " + file (juce::String (c.name) + ".wav").getFullPathName()),
             c.summary)
             << c.name << ": " << result.output;
+
+        // Whatever was printed, the audio must be there: a quiet run gives no other sign of it.
+        const auto written = reader (juce::String (c.name) + ".wav");
+        ASSERT_NE (written, nullptr) << c.name << ": " << result.output;
+        EXPECT_EQ ((double) written->lengthInSamples,
+                   juce::String (c.seconds).getDoubleValue() * written->sampleRate)
+            << c.name;
     }
 }
 
@@ -264,8 +322,7 @@
         else
             writeWav (c.name, c.channels, c.rate, c.bits, 5000);
 
-        const auto result = run ({ juce::String ("@") + c.name, "-o", "@out.wav", "--quiet" });
-        ASSERT_EQ (result.exitCode, 0) << c.name << "\n" << result.output;
+        ASSERT_TRUE (rendersTo ("out.wav", { juce::String ("@") + c.name, "--quiet" })) << c.name;
 
         const auto written = reader ("out.wav");
         ASSERT_NE (written, nullptr) << c.name;
@@ -295,12 +352,15 @@
     for (const auto& [frequency, expected] : levels)
     {
         const auto name = "sine" + juce::String (frequency, 0) + ".wav";
-        const auto result =
-            run ({ "-o", "@" + name, "--signal", "sine", "--freq", juce::String (frequency), "--length", "1",
-                   "--set", "hp_freq=1kHz", "--set", "hp_mode=24 dB/oct", "--quiet" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
+        ASSERT_TRUE (rendersTo (name, { "--signal", "sine", "--freq", juce::String (frequency), "--length",
+                                        "1", "--set", "hp_freq=1kHz", "--set", "hp_mode=24 dB/oct",
+                                        "--quiet" }))
+            << frequency << " Hz";
+
+        // The level is measured from sample 24000 to 48000, which the file has to contain.
         const auto output = audio (name);
+        ASSERT_EQ (output.getNumChannels(), 2) << frequency << " Hz";
+        ASSERT_GE (output.getNumSamples(), 48000) << frequency << " Hz";
         const auto rms = output.getRMSLevel (0, 24000, 24000);
         EXPECT_NEAR (decibels (rms, 0.5f / std::sqrt (2.0f)), expected,
                      std::abs (expected) > 40.0f ? 1.0f : 0.3f)
@@ -340,24 +400,14 @@
     byParameter.addArray (transport);
     ASSERT_EQ (run (byParameter).exitCode, 0);
     const auto expected = audio ("set.wav");
+    ASSERT_EQ (expected.getNumChannels(), 2);
 
     for (const auto* state : { "setting.xml", "setting-bom.xml", "setting.state" })
     {
-        juce::StringArray arguments{ "-o", "@from-state.wav", "--state", juce::String ("@") + state };
+        juce::StringArray arguments{ "--state", juce::String ("@") + state };
         arguments.addArray (transport);
-        const auto result = run (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto rendered = audio ("from-state.wav");
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                largest =
-                    std::max (largest, std::abs (rendered.getSample (c, i) - expected.getSample (c, i)));
-
-        EXPECT_EQ (largest, 0.0f) << state;
+        ASSERT_TRUE (rendersTo ("from-state.wav", arguments)) << state;
+        EXPECT_TRUE (sameAudio (audio ("from-state.wav"), expected)) << state;
     }
 
     // The setting is heard: the sweep moves the level from window to window.
